The hook tests leave open how one subsystem's trouble affects the others. A report is checked only by its message text, so an error shown under the wrong class name would pass. The gone-context test has a single handler, so nothing shows that a handler added after the dropped one still runs. I also want cases where an earlier subsystem's handler fails and a later subsystem's handler must follow, and where a handler that failed once is called and reported again at the next run. The main window promises all this to its subsystems, so the tests should hold it to that.

The presenter set in init() takes one thing from each error dialog: the text of report line 6, which goes into reports. The check at the end of the three-handler test compares that list with "first failed" and "second failed", so line 6 is the message. The kind of the error is not recorded at all. If the report lost the exception's type on its way to the dialog and showed some general class name, these tests would still pass.

That matters because the class name is part of what the program promises. platform::Error carries a class name precisely so that the report can show it on its "Exception:" line, and ConvertError, FileError and RegistryError each have their own. The hook runner catches errors on behalf of other code, and that is a place where a type is easily lost, for instance by catching too broadly and reporting only a text.

The second gap is in the gone-context test. Its extension adds one handler, bound to context, and the test counts calls in runs. After context is deleted, the second runHook leaves runs at 1, which shows that the dropped handler is not called. It does not show what happens to a handler that comes after the dropped one. A loop that stopped at the first dead context, or that erased the entry and then skipped the next one, would give the same count of 1.

The cure there is a neighbour. I add a second handler in the same extension, with the form as its context, placed after the one that will be dropped. The order matters: a neighbour placed before the dropped handler would run even if the loop stopped early, so it would prove nothing. After the first run both counters are 1. After context is deleted and the point runs again, runs is still 1 and neighbourRuns is 2. With a loop that stops at the dead context, neighbourRuns would stay at 1 and the new check would fail, while the present check on runs would still pass. I also check there that reports is empty, because dropping a handler is normal and should not look like an error.

For the class names I keep a second list beside reports rather than joining both values into one string. Joining them would change the existing comparison and make a failure harder to read. The dialog offers errorInfo(), which holds the class name directly, so I need not guess which report line carries it. Both lists are filled in the same presenter call, so equal positions in them belong to the same report, and both are cleared in init().

The expected class names need some care. For the program's own errors they are fixed in the error classes: EConvertError, EFileError and ERegistryException. In the three-handler test the first failure is probably a ConvertError and the second a std::runtime_error, and I have to confirm that against the handlers before I rely on it. For a standard exception the name comes from exceptionClassName(), and its spelling could depend on the compiler. I therefore ask that function for the name of a std::runtime_error instead of writing a literal into the test.

As an example, take the first failure with the message "first failed". Under the present lines the presenter adds only "first failed" to reports, whatever class name the dialog holds. Under the new lines it also adds "EConvertError" to classNames. If the type were lost on the way, reports would still match, but the comparison of classNames would fail.

The third gap concerns order between subsystems. The existing three handlers probably all come from one extension, so they show the order within one subsystem but not across two. Real subsystems each add an extension of their own. The new case therefore registers two extensions: the handler of the first records "earlier" and throws a FileError, and the handler of the second records "later". I expect both names in that order, the single message "earlier failed" and the single class name "EFileError".

The fourth gap is what happens to a handler after it has failed. onHook says that a handler runs at every point while its context lives, so an exception must not unregister it. The new case has one handler that throws a RegistryError at every call with the call's number in the message. Two runs must give a count of 2, the messages "run 1 failed" and "run 2 failed", and the class name ERegistryException twice. The numbered message shows that the second report belongs to the second call and does not repeat the first.

I considered a case for a handler that throws something not derived from std::exception, since the exception handler accepts any type. The text and class name that such a report shows are not fixed by the interface, so I would be pinning a guess, and I leave it out. I also leave out handlers that delete another handler's context in the middle of a run, because the interface makes no clear promise about it.

The new handlers react to ConfigurationWritten alone, as the existing one in the gone-context test does. Other points may come while the window is built or destroyed, and they must not disturb the counts. The counters and lists are declared before the form in each test, so they outlive it and the references captured by the handlers stay valid. The existing comparisons all stay as they are, and the new ones rest on the documented behaviour of onHook, runHook and the error classes, so I expect the program to need no change.

@@ -18,17 +18,25 @@
     void cleanup();
     void everyHandlerRuns();
     void handlerOfAGoneContextIsDropped();
+    void laterExtensionRunsAfterAFailedOne();
+    void failedHandlerRunsAgain();
 
 private:
     std::unique_ptr<TestEnvironment> env;
+    // The message and the class name of each error reported, in the same order.
     QStringList reports;
+    QStringList classNames;
 };
 
 void TestHooks::init()
 {
     env = std::make_unique<TestEnvironment>();
     reports.clear();
-    setErrorPresenter([this](TCriticalError& dialog) { reports << dialog.reportLines().value(6).text; });
+    classNames.clear();
+    setErrorPresenter([this](TCriticalError& dialog) {
+        reports << dialog.reportLines().value(6).text;
+        classNames << dialog.errorInfo().className;
+    });
 }
 
 void TestHooks::cleanup()
@@ -73,11 +81,15 @@
     form.runHook(Hook::ConfigurationWritten);
     QCOMPARE(ran, (QStringList{"first", "second", "third"}));
     QCOMPARE(reports, (QStringList{"first failed", "second failed"}));
+    // Each report keeps the type of the exception its handler threw.
+    const QString runtimeError = exceptionClassName(std::runtime_error("second failed"));
+    QCOMPARE(classNames, (QStringList{"EConvertError", runtimeError}));
 }
 
 void TestHooks::handlerOfAGoneContextIsDropped()
 {
     int runs = 0;
+    int neighbourRuns = 0;
     // The context is its own heap object so it can be deleted while the form still lives.
     auto* context = new QObject;
     clearExtensions();
@@ -86,14 +98,70 @@
             if (point == Hook::ConfigurationWritten)
                 ++runs;
         });
+        // Added after the handler that gets dropped, and bound to the form, which stays.
+        form.onHook(&form, [&neighbourRuns](Hook point) {
+            if (point == Hook::ConfigurationWritten)
+                ++neighbourRuns;
+        });
     });
     TMainForm form({});
     form.runHook(Hook::ConfigurationWritten);
     QCOMPARE(runs, 1);
-    // After the context is gone, its handler is no longer called, so the count stays at 1.
+    QCOMPARE(neighbourRuns, 1);
+    // After the context is gone, its handler is no longer called, so the count stays at 1; the
+    // handler added after it still runs, and nothing is reported.
     delete context;
     form.runHook(Hook::ConfigurationWritten);
     QCOMPARE(runs, 1);
+    QCOMPARE(neighbourRuns, 2);
+    QVERIFY(reports.isEmpty());
+}
+
+void TestHooks::laterExtensionRunsAfterAFailedOne()
+{
+    QStringList ran;
+    clearExtensions();
+    // Two subsystems with an extension each; the handler of the earlier one throws.
+    addExtension([&ran](TMainForm& form) {
+        form.onHook(&form, [&ran](Hook point) {
+            if (point != Hook::ConfigurationWritten)
+                return;
+            ran << "earlier";
+            throw platform::FileError(QStringLiteral("earlier failed"));
+        });
+    });
+    addExtension([&ran](TMainForm& form) {
+        form.onHook(&form, [&ran](Hook point) {
+            if (point == Hook::ConfigurationWritten)
+                ran << "later";
+        });
+    });
+    TMainForm form({});
+    form.runHook(Hook::ConfigurationWritten);
+    QCOMPARE(ran, (QStringList{"earlier", "later"}));
+    QCOMPARE(reports, (QStringList{"earlier failed"}));
+    QCOMPARE(classNames, (QStringList{"EFileError"}));
+}
+
+void TestHooks::failedHandlerRunsAgain()
+{
+    int runs = 0;
+    clearExtensions();
+    addExtension([&runs](TMainForm& form) {
+        form.onHook(&form, [&runs](Hook point) {
+            if (point != Hook::ConfigurationWritten)
+                return;
+            ++runs;
+            throw platform::RegistryError(QStringLiteral("run %1 failed").arg(runs));
+        });
+    });
+    TMainForm form({});
+    // A failure does not remove the handler: the second run calls it and reports it again.
+    form.runHook(Hook::ConfigurationWritten);
+    form.runHook(Hook::ConfigurationWritten);
+    QCOMPARE(runs, 2);
+    QCOMPARE(reports, (QStringList{"run 1 failed", "run 2 failed"}));
+    QCOMPARE(classNames, (QStringList{"ERegistryException", "ERegistryException"}));
 }
 
 QTEST_MAIN(TestHooks)
